The interrupt tests that inject a fault accept a failed status and a log line as proof, although different faults return the same status. Nothing shows that the injected fault was what struck, and the MSI-X loss tests only ever lose vector 6. A self-test that stopped judging its last vector would go unnoticed. Make each fault test show whether the board model dropped a message. Cover loss of the last of the 16 vectors on both boards, including its dump on the second generation, and show that losses on vectors the self-test does not use leave it passing.

The fault tests in this file share one weakness: they take a failed status and a matching log line as evidence that the intended fault caused the failure. The status cannot tell faults apart, because a vector that is never delivered, an ignored auto-clear and a cause that never latches all end in `kInterruptTestFailed`. The log line is more specific, but it is the self-test's own account of what happened. The tests do not set that account against what the board model did.

The model already keeps the fact I need. The `Counters` record of `MessageInterrupts` has a `lost` field, which counts messages dropped by a fault. With that count, a test can separate "the fault dropped a message and the self-test noticed" from "the self-test failed for some other reason while the fault sat idle".

The second weakness is the choice of vector. `AVectorNeverDeliveredFailsWithItsDump` sets `lost_vectors` to `1u << 6`, so only a vector in the middle of the range is ever lost. Suppose the self-test sends all its messages but its judging loop stops one vector early. A healthy run would still pass with the right number of messages, and the loss of vector 6 would still be caught. The mistake would show only when the last vector is lost, and no present case does that.

Take vector 15 as the example. Under the present lines the mask is always 0x40, so bit 15 is never set and the outcome for that vector is unknown. Under the new lines the mask is `uint64_t{1} << 15`, which is 0x8000. The run has to return `kInterruptTestFailed`, log the "Message Received/Expected" line, leave the marked table intact and leave a lost count above 0. For vector 6 the mask stays 0x40 and the existing checks stay, with the lost count added to them.

I want the vector 6 and vector 15 cases to make the same checks, so the body moves into a helper on `TengigMsixTest` that takes the vector number. The alternative is to make the vector a second test parameter, combined with the board. That would change the parameter type which the other tests of the suite read through `GetParam()`, and it would multiply runs of tests that have no interest in a lost vector. Two short tests that call one helper are easier to read and keep the existing test name.

Each vector gets its own test, and therefore its own board. Looping over vectors on one board would be shorter, but the second run would start from whatever the first failure left behind, and the log and the counters would hold both runs. A problem in the second run could then be a leftover of the first. With a fresh board, the lost count starts at 0, and I check that before the run so that the later check means something.

After the run I ask for a count above 0 rather than exactly 1. The number of times the self-test sends to a vector before it gives up is its own business, and it probably differs between the two generations. The test has to establish that the fault struck, and a count of at least one does that without fixing a detail that nobody has promised.

The opposite direction needs a case as well. If the model dropped messages too eagerly, or the self-test used vectors beyond its 16, the loss tests would still pass. So I set every bit from 16 upwards in `lost_vectors`, with the mask `~uint64_t{0xFFFF}`, and expect the run to pass. The message count must equal `GetParam().messages`, which is 32 for the first generation and 16 for the Dunmarrow board, and the lost count must be 0. These numbers follow from the parameters: they describe 16 vectors, sent twice on one board and once on the other.

Vector 0 deserves a thought, because it is the other end of the range. The self-test presumably clears the place where a message lands and then compares what arrives with what it expects. If the data expected for vector 0 were itself 0, a lost message would look the same as a delivered one. That would have to be checked in the self-test first, so the wanted cases are the middle vector, the last one and the unused ones.

The auto-clear test needs the count in the other sense. It sets `eiac_ignored` and no lost vectors, so the model has no reason to drop anything, and the lost count must be 0 when the run fails. The present comment there says that only the log line shows that the auto-clear step was the one that failed. Once the count rules out a dropped message as well, "only" is no longer right, so the comment has to change with the check.

The MSI test with cause 5 held back gets the same treatment. The failing run must leave the lost count at 0, because the fault sits in the cause register and not in the delivery. There is also a bound on the messages. The passing run before it sends 21, and a cause that never latches cannot send one, so the second run adds at most 20. The total therefore stays below 42. I use an upper bound because the run may stop at the failing cause or carry on, and either is acceptable.

On the second generation, the dump has its own test, which looks for "Table[6]" and "test 6 out of 16". I add the lost count there and a companion test that loses vector 15. The companion looks for "Vectors test 15 out of 16", since the existing text shows that the vector's index goes into that place and that it counts from 0. It looks only for that line, because the line carries both the index and the total, and so ties the dump to the end of the range.

The count is read in several tests through a long chain of calls, so a small accessor beside `Table()` keeps the checks readable. It belongs on `TengigInterruptTest` because the MSI and dump tests use that fixture directly, while the MSI-X tests inherit it. It reads the model and changes nothing, so it cannot influence a run.

The present checks all remain, either in place or inside the shared helper, and the helper runs them in the same order for each vector. Its `ASSERT_NE` on the node returns from the helper only, which is enough because neither caller does anything afterwards. The masks in the `TengigMsixTest` cases are built from `uint64_t`, the type of `lost_vectors`, so the complement for the unused vectors covers all 64 bits and not just the low 32. No new header is needed, since the counters are already reached through the board model.

@@ -43,6 +43,9 @@
         return node;
     }
     sim::MsixTable& Table() { return *registers->interrupts().messages().table(); }
+    // How many messages the model's faults have dropped. Every failing run returns the same status,
+    // so a fault test reads this count to show whether a dropped message was behind the failure.
+    uint64_t MessagesLost() { return registers->interrupts().messages().counters().lost; }
 
     sim::TengigBoard* registers = nullptr;
 };
@@ -89,6 +92,10 @@
     HuxEnableDebugPrint(0x900000);
     EXPECT_EQ(BrevTestAdapterInterrupt(node), kInterruptTestFailed);
     EXPECT_TRUE(Logged(" MSI Interrupt Test: Failed. The ICR did not respond to the ICS trigger for bit 32"));
+    // The fault sits in the cause register, not in the delivery, so no message was dropped. The
+    // passing run sent 21 messages, and without cause 5 this one can add 20 at most.
+    EXPECT_EQ(MessagesLost(), 0u);
+    EXPECT_LT(registers->interrupts().messages().counters().msi_messages, 42u);
     // The failing run has to restore configuration space as well, not just the passing one.
     EXPECT_EQ(ConfigBytes(), before);
 }
@@ -129,6 +136,24 @@
             // no other bit set.
             EXPECT_EQ(Table().word(e, 3), 1u) << e;
         }
+    }
+    // Runs the self-test on a fresh board that loses one vector's messages, and expects the run to
+    // fail because of that loss.
+    void ExpectLossFailsTheTest(unsigned vector) {
+        BREV_ADAPTER_NODE* node = OpenTengig(GetParam().device);
+        ASSERT_NE(node, nullptr);
+        HuxEnableDebugPrint(0x900000);
+        MarkTable();
+        // Each bit of the mask stands for one vector, bit 0 for vector 0.
+        registers->interrupts().messages().faults().lost_vectors = uint64_t{1} << vector;
+        EXPECT_EQ(MessagesLost(), 0u);
+        EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), kInterruptTestFailed);
+        EXPECT_TRUE(LoggedStartingWith(" MSI-X Interrupt Test: Failed. Message Received/Expected"));
+        // The fault did strike. How often the self-test sends to the vector before it gives up is
+        // left open.
+        EXPECT_GT(MessagesLost(), 0u);
+        // The table must come back after a failed run too.
+        ExpectTableMarked();
     }
 };
 
@@ -148,15 +173,26 @@
 }
 
 TEST_P(TengigMsixTest, AVectorNeverDeliveredFailsWithItsDump) {
+    // A vector from the middle of the 16.
+    ExpectLossFailsTheTest(6);
+}
+
+TEST_P(TengigMsixTest, TheLastVectorNeverDeliveredFailsTheTest) {
+    // A self-test that sends the last vector's message without judging it still passes on a sound
+    // board and still catches the loss of vector 6. Only this loss gives it away.
+    ExpectLossFailsTheTest(15);
+}
+
+TEST_P(TengigMsixTest, LossesOnVectorsItDoesNotUseLeaveTheTestPassing) {
     BREV_ADAPTER_NODE* node = OpenTengig(GetParam().device);
     ASSERT_NE(node, nullptr);
-    HuxEnableDebugPrint(0x900000);
     MarkTable();
-    // Bit 6 of the mask stands for vector 6, so that one vector's message is lost.
-    registers->interrupts().messages().faults().lost_vectors = 1u << 6;
-    EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), kInterruptTestFailed);
-    EXPECT_TRUE(LoggedStartingWith(" MSI-X Interrupt Test: Failed. Message Received/Expected"));
-    // The table must come back after a failed run too.
+    // The self-test uses vectors 0-15. Every vector above them loses its messages.
+    registers->interrupts().messages().faults().lost_vectors = ~uint64_t{0xFFFF};
+    EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), 0u);
+    EXPECT_EQ(registers->interrupts().messages().counters().msix_messages, GetParam().messages);
+    // The fault was armed but found nothing to drop.
+    EXPECT_EQ(MessagesLost(), 0u);
     ExpectTableMarked();
 }
 
@@ -166,9 +202,10 @@
     HuxEnableDebugPrint(0x900000);
     registers->interrupts().interrupt_faults().eiac_ignored = true;
     EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), kInterruptTestFailed);
-    // A lost vector returns the same status, so only this line shows that the auto-clear step was
-    // the one that failed.
+    // A lost vector returns the same status. The log line names the auto-clear step as the one that
+    // failed, and the count rules out a dropped message.
     EXPECT_TRUE(LoggedStartingWith("MSI-X Interrupt Test:  Failed Auto-Clear test."));
+    EXPECT_EQ(MessagesLost(), 0u);
 }
 
 // The lambda turns each variant's name into part of a test name, so names must be unique and use
@@ -192,6 +229,18 @@
     EXPECT_TRUE(LoggedStartingWith(" MSIx Table[6] DWORD3 = "));
     EXPECT_TRUE(LoggedStartingWith(" MSI-X PCI-E message control word 0x"));
     EXPECT_TRUE(LoggedContaining("Vectors test 6 out of 16. InterruptRegister = 0x"));
+    EXPECT_GT(MessagesLost(), 0u);
+}
+
+TEST_F(TengigInterruptTest, TheSecondGenerationDumpsTheLastVector) {
+    BREV_ADAPTER_NODE* node = OpenTengig();
+    ASSERT_NE(node, nullptr);
+    HuxEnableDebugPrint(0x900000);
+    // The dump counts from 0, so the last of the 16 vectors is "test 15".
+    registers->interrupts().messages().faults().lost_vectors = 1u << 15;
+    EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), kInterruptTestFailed);
+    EXPECT_TRUE(LoggedContaining("Vectors test 15 out of 16. InterruptRegister = 0x"));
+    EXPECT_GT(MessagesLost(), 0u);
 }
 
 } // namespace
